Two failures between the page and the catalogue are hard to diagnose. An unknown effect way is refused without saying which ways the test takes, and a parameter search naming an undeclared parameter goes unreported. Both errors should identify the test and the mismatch.

way_of_field compares the given name with way_field(way) for each way of the test, then throws std::invalid_argument with only the rejected name and the test. The web module passes it the "way" field of the page's request, so a failure means that the page and the catalogue disagree on a spelling. The message shows one side of that disagreement. With "r2-full" for a test named regression it reads "no effect way r2-full for the test regression", which does not reveal that the page's field is spelt r2_full.

parameter_search_json has a quieter gap. It takes the parameter's name from test.parameter_search and reads ->label from the result of parameter_named without checking it. If a catalogue entry misspells that name, parameter_named probably returns null, as a lookup by name usually does, and the dereference is undefined behaviour instead of an error that points at the entry.

For the first case I collect the field names while the loop compares them, and append them to the message. If that test's ways were f2, r2 and r2_full, the message would end with "; its ways are f2, r2, r2_full". The existing wording stays as the beginning and the exception type is the same, so code that catches it or looks for that text still works. I list way_field spellings, not the engine's names, because those are what the page must send. Building the list costs a few short strings on a successful lookup, which is negligible for one lookup per request.

For the second case I throw std::logic_error, because the fault lies in the catalogue's own data and not in a request. Returning null would be wrong: null already means that the test has no search, so the mistake would stay hidden. A search for cluster_sise in a test named cluster would say that cluster_sise is not among that test's parameters. A correct entry gives the same JSON as today. A test should pin the unknown-way message, including a hyphenated name, and check that each listed name is accepted by way_of_field.

@@ -105,11 +105,18 @@
 }
 
 // The design parameter the test's search finds, by its name, the command
-// line's word and its label; null for a test without one.
+// line's word and its label; null for a test without one. Throws
+// std::logic_error for a search of a parameter the test does not declare (a
+// fault of its catalogue entry).
 Json parameter_search_json(const TestDescriptor& test) {
   if (!test.parameter_search) return nullptr;
   const std::string name = test.parameter_search->parameter;
-  return {{"name", name}, {"word", parameter_search_word(test.test)}, {"label", parameter_named(test, name)->label}};
+  const auto searched = parameter_named(test, name);
+  if (!searched) {
+    throw std::logic_error("the search of the test " + std::string(test.name) + " finds " + name +
+                           ", which is not among its parameters");
+  }
+  return {{"name", name}, {"word", parameter_search_word(test.test)}, {"label", searched->label}};
 }
 
 Json test_json(const TestDescriptor& test) {
@@ -161,10 +168,13 @@
 }
 
 EffectWay way_of_field(const TestDescriptor& test, const std::string& name) {
+  std::string known;  // the test's ways as the page spells them, for the message
   for (const EffectWay way : test.ways) {
-    if (name == way_field(way)) return way;
+    const std::string field = way_field(way);
+    if (name == field) return way;
+    known += (known.empty() ? "" : ", ") + field;
   }
-  throw std::invalid_argument("no effect way " + name + " for the test " + test.name);
+  throw std::invalid_argument("no effect way " + name + " for the test " + test.name + "; its ways are " + known);
 }
 
 }  // namespace quorvan::web
